A window caption that is too long for its bar is chopped off at the pixel where the room for text ends, often through the middle of a letter. Nothing tells the user that part of the title is missing. Such a caption should end in "..." within the room it has. Captions that fit, and bars too narrow for one character plus the dots, should look as they do today.

DrawFrame passes the whole of w.caption to font->Draw and relies on the clip rectangle, which runs from textLeft to textRight inside bar, to stop the text. That keeps a long caption from running under the boxes, but the cut is purely geometric. It falls wherever textRight happens to be, so the last letter may be half painted, and a title cut cleanly between two letters looks complete. The cause is that the text is never measured against the space it gets, although the font offers TextWidth.

I therefore want to choose the text before drawing it. A helper beside CaptionFont takes the font, the caption and a width in pixels. It returns the caption itself when it fits, and otherwise the longest prefix that fits together with "...". The helper returns a new string and leaves w.caption alone, because the stored caption is the program's data and only the painted form should change. Shortening by whole bytes is safe here, since captions are 8-bit text in the code page that CaptionFont requests, one byte per character. I measure the prefix and the dots as one string instead of adding two widths, because I do not want to assume that widths add up exactly for every face.

Suppose textLeft is 22 and textRight is 159, so the text has 137 pixels, and take a font in which every character is 6 pixels wide. A caption of 30 characters needs 180 pixels. Today 22 characters appear whole, followed by 5 pixel columns of the 23rd. With the helper, 19 characters and three dots take 132 pixels and are drawn, because a 20th character would bring the total to 138. A caption of 22 characters is 132 pixels wide, fits, and is painted exactly as now.

The awkward case is a very narrow bar. With 20 pixels and the same font, one character and the dots need 24, so no shortened form exists. Dots alone would say less than the start of the title, so the helper returns the full caption and the clip cuts it as it does today. The same path covers a width of zero or less, where no prefix can fit. For this reason the clip rectangle stays in the Draw call, and I give it a name so that the measured width and the clipped width cannot drift apart. The search counts up from the first character, so the number of prefixes it measures is limited by the bar and not by the length of the caption.

A test should pin down three cases with widths taken from the font itself: a caption exactly as wide as the room stays whole, one slightly wider ends in the dots with no ink at or beyond textRight, and a bar too narrow for one character plus dots paints the same pixels as before. It should also check that GetCaption still returns the full text after the frame is drawn. Any stored screenshot with an overlong caption would change, so it still has to be checked whether one exists.

@@ -45,6 +45,22 @@
 
 std::shared_ptr<const gfx::Font> CaptionFont() {
     return gfx::Font::Get({"MS Sans Serif", 11, true, dos::AnsiCodePage()});
+}
+
+// The caption as it is painted into a space of width pixels. One that is too wide loses characters
+// at its end and gets three dots in their place, so the user sees that text is missing.
+std::string FitCaption(const gfx::Font& font, const std::string& caption, int width) {
+    if (font.TextWidth(caption) <= width) return caption;
+    // Characters kept before the dots; a caption is 8-bit text, so each byte is one character.
+    // Counting up keeps the number of measured prefixes within what the bar can hold, however
+    // long the caption is.
+    std::size_t keep = 0;
+    while (keep + 1 < caption.size() && font.TextWidth(caption.substr(0, keep + 1) + "...") <= width)
+        ++keep;
+    // Not even one character fits together with the dots. The start of the caption says more than
+    // dots alone, so the caller gets all of it and its clip rectangle makes the cut.
+    if (keep == 0) return caption;
+    return caption.substr(0, keep) + "...";
 }
 
 // A raised (or pressed) edge of two pixels around r.
@@ -199,9 +215,11 @@
     }
     auto font = CaptionFont();
     const int y = bar.top + (bar.Height() - font->LineHeight() + 1) / 2;
-    // A long caption is cut at textRight instead of running under the boxes.
-    font->Draw(s, {textLeft, y}, w.caption, active ? kActiveText : kInactiveText,
-               Rect{textLeft, bar.top, textRight, bar.bottom}.Intersect(bar));
+    // A long caption is shortened to end before textRight instead of running under the boxes. The
+    // clip is still needed for a bar too narrow for any shortened form.
+    const Rect textClip = Rect{textLeft, bar.top, textRight, bar.bottom}.Intersect(bar);
+    const std::string text = FitCaption(*font, w.caption, textClip.Width());
+    font->Draw(s, {textLeft, y}, text, active ? kActiveText : kInactiveText, textClip);
 }
 
 Rect SystemMenuRect(const Window& w) {
